AudioEditorNumberField should refuse any edit whose resulting text the predicate rejects, but two cases get past it. When the binding supplies a text the predicate rejects, later edits are no longer refused, and rejected texts are written back to the model. Undo and redo can also bring back and write a rejected text. Please keep such texts out of the binding in both cases. A rejected bound text should still be shown, and be selected when the field appears, so that typing replaces it. A rejected undo or redo should leave the bound text in the field.

The field relies on QLineEdit and its validator to refuse edits. `Filter::validate` answers Acceptable or Invalid from the predicate, and the comment above the class says that QLineEdit then keeps the text it had. That holds only while the text before the edit was itself not Invalid. QLineEdit remembers the last verdict, and it rolls an edit back only when a text that was not Invalid becomes Invalid. Once the field holds an Invalid text, QLineEdit keeps every further edit, so that the user can work back towards something valid.

The field gets into that state through its own calls. Both the constructor and `syncFromBinding` pass the bound text to `setText`, which runs the validator but does not refuse anything. If the predicate rejects the bound text, the verdict is Invalid and the refusal is switched off. The `textEdited` handler then passes whatever it receives to `text_.set` without looking at the predicate.

Take a predicate that accepts only plain decimal numbers and a bound text of "6 dB". With the insertion point at the end, typing "x" gives "6 dBx" today. The verdict was already Invalid, so QLineEdit keeps the text, and the handler writes "6 dBx" into the model. The new lines report "6 dB" as Intermediate while it is being shown. Typing "x" then turns a tolerated text into an Invalid one, so QLineEdit restores "6 dB" by itself, emits no `textEdited`, and nothing is written.

Intermediate is the right verdict for this. It means that the text may stand in the field but is not finished, which is what a rejected text from the binding is. Acceptable would be wrong, because `hasAcceptableInput` would be true for a text the predicate rejects whenever a slot connected to `textChanged` asks while the text is being shown. With Intermediate, it stays false there, as it is under Invalid. The tolerance applies only while `showBound` runs, so the same text produced by an edit is still Invalid. A `QScopedValueRollback` restores the flag even if a slot connected to `textChanged` causes a nested call.

Undo and redo are a second way around the validator. QLineEdit validates the text they produce, but it does not roll it back, and it still emits `textEdited`. Suppose the bound text is "12.0", the user replaces it with "5", and `setPredicate` then installs a rule that rejects values above 10. Ctrl+Z brings back "12.0", and today the handler writes it to the binding. With the new check the handler sees that "12.0" is rejected and calls `syncFromBinding`, which puts back "5", the last text written, and selects it if the field has the focus.

I could rely on the check in the handler alone, since it would also catch "6 dBx". But then every rejected keystroke would first appear in the field, emit signals and be replaced through `setText`, which loses the insertion point and the undo history. It would also need a `text_.get` to restore from. Letting QLineEdit refuse ordinary edits is quieter, and the handler is left with what the validator cannot stop. Simply skipping the write there is not enough either, because the field would go on showing a text that the model does not hold.

Strict refusal has a cost for the user. With "6 dB" shown and the insertion point at the end, Backspace gives "6 d", which is rejected too, so the text cannot be shortened one character at a time. Replacing it as a whole works, because typing "3" over the full selection gives "3". `syncFromBinding` already selects everything while the field has the focus. `showEvent` does so only for `selectsOnFocus_`, so I extend that condition to a rejected text. A field that shows an accepted text still gets its insertion point at the end.

Nothing in the class interface has to change, since the tolerance lives in the private `Filter`. The header already promises that an edit with a rejected result is refused, so the behaviour moves towards the documented one. The AudioEditorDbField code constructs this field and should need no change. One detail should be checked there: after a rejected undo, QLineEdit probably still emits `textChanged` with the rejected text once the handler has returned, so a listener should read `text()` instead of trusting the argument.

If the binding has no getter, `syncFromBinding` returns at once, so a rejected undo stays visible but is still not written. I accept that, because without a getter there is no bound text to go back to.

A test should bind "6 dB" under a numeric predicate, type a letter at the end, and expect the text and the bound value to be unchanged, and then select everything, type "3" and expect "3" in both. It should repeat this with the rejected text arriving later through the binding. A further case should tighten the predicate after an edit, undo, and expect the bound value to survive. Finally, a field made with `selectOnFocus` false should select a rejected text when shown and leave an accepted one unselected.

@@ -1,6 +1,7 @@
 #include "ui/controls/AudioEditorNumberField.h"
 
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QValidator>
 
@@ -8,8 +9,11 @@
 
 namespace zorv::ui {
 
-// Refuses every edit whose resulting text the predicate rejects; QLineEdit
-// then keeps the text it had. Text set from outside is not checked.
+// Refuses a typed, pasted or deleting edit whose resulting text the predicate
+// rejects; QLineEdit then keeps the text it had. It does so only while the text
+// it had was not Invalid itself, so a bound text the predicate rejects is shown
+// through showBound(), which lets it stand as Intermediate. Undo and redo are
+// never rolled back by QLineEdit; the field checks their result itself.
 class AudioEditorNumberField::Filter final : public QValidator {
 public:
     explicit Filter(QObject* parent)
@@ -19,10 +23,25 @@
 
     Predicate isValid = [](const std::string&) { return true; };
 
+    bool accepts(const QString& text) const { return isValid(text.toStdString()); }
+
+    // Puts a text from the binding into the field, whatever the predicate says
+    // of it, and keeps the edits that follow subject to refusal.
+    void showBound(QLineEdit& field, const QString& text)
+    {
+        const QScopedValueRollback<bool> showing(showingBound_, true);
+        field.setText(text);
+    }
+
     State validate(QString& input, int&) const override
     {
-        return isValid(input.toStdString()) ? Acceptable : Invalid;
+        if (accepts(input))
+            return Acceptable;
+        return showingBound_ ? Intermediate : Invalid;
     }
+
+private:
+    bool showingBound_ = false;
 };
 
 AudioEditorNumberField::AudioEditorNumberField(ValueBinding<std::string> text, Predicate isValid, const QFont& font,
@@ -47,8 +66,15 @@
     setColor(color);
     setPredicate(std::move(isValid));
     setValidator(filter_);
-    setText(QString::fromStdString(text_.get ? text_.get() : std::string()));
+    filter_->showBound(*this, QString::fromStdString(text_.get ? text_.get() : std::string()));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (!filter_->accepts(edited)) {
+            // Undo or redo brought back a text from before the predicate
+            // changed, or a bound text it never accepted: the binding keeps
+            // what it has, and the field returns to that.
+            syncFromBinding();
+            return;
+        }
         if (text_.set)
             text_.set(edited.toStdString());
     });
@@ -76,7 +102,7 @@
     const QString bound = QString::fromStdString(text_.get());
     if (bound == text())
         return; // leaves the selection and the insertion point alone
-    setText(bound);
+    filter_->showBound(*this, bound);
     if (hasFocus())
         selectAll();
 }
@@ -87,7 +113,10 @@
     if (event->spontaneous())
         return;
     setFocus(Qt::OtherFocusReason);
-    if (selectsOnFocus_)
+    // A rejected text can hardly be mended one character at a time, since each
+    // step is refused while its result is still rejected. Selected as a whole,
+    // it gives way to the first accepted character.
+    if (selectsOnFocus_ || !filter_->accepts(text()))
         selectAll();
     else
         end(false);
